When a pixel check in the grille preview test fails, its message says little. The frame check covers four pixels in one condition, bar checks report a bare false, white checks show colours as plain decimal numbers, and the bar count does not say where bars were found. Failures should state the pixels, their colours and the bar positions, so that a drawing fault can be diagnosed from the test output.

The grille preview test paints three columns and one row into a bitmap and then reads single pixels back. The checks themselves are sound, but their failures carry little information. The frame check joins four calls of black with && inside one EXPECT_TRUE, so a missing line on the right looks the same as a missing line on the left. The checks on the bars join two calls with ||, and the result is again only true or false. The white checks use EXPECT_EQ on COLORREF values, which are printed as decimal integers.

Take a bar at x = 21 that is drawn too wide and blackens column 24. The present check compares RGB(255, 255, 255) with GetPixel(dc, x + 3, 10) and reports 16777215 against 0, and the reader has to work out the column from the scoped trace 21. With the pixel described in the message, the same failure also says "pixel (24, 10) is RGB(0, 0, 0)". If the right frame line is missing at column 81, the present condition is just false. Checking the four columns separately gives one failure for column 81, with the colour that stands there.

I want one small function that turns a pixel into text, called PixelText, and I stream its result into the existing assertions. A function returning an AssertionResult would suit the single-pixel checks. It would not suit the checks that accept either of two neighbouring columns, because || reduces both results to a bool and loses their messages. A plain string works for both forms: the two-column checks can append both pixels. The operands streamed after an assertion are evaluated only when it fails, so passing runs read no extra pixels through PixelText. The failing reads still happen before SelectObject and DeleteDC, while the bitmap is selected.

GetPixel returns CLR_INVALID when it cannot read a pixel. Printed as a colour, that value would look like white, which would mislead exactly when the device context is the problem. PixelText therefore says that such a pixel cannot be read. The bar count has a similar gap: a result of 2 instead of 3 does not tell which bar is missing. I collect each column at which a black run starts, next to the counter. If the bars start at 20 and 40 only, the message ends with "bars start at x: 20 40", which points to the third bar. With no bars at all the list is empty, which is also clear.

Nothing that is accepted today should become a failure, and nothing that is refused today should pass. The frame still needs columns 0, 1, 80 and 81 black at row 20, the bars keep their one-pixel tolerance, and the count must still be 3. The split frame check uses EXPECT_TRUE for each column, so it reports every wrong one instead of stopping at the first. The strings need only std::to_string, and the file already includes the string header.

@@ -283,6 +283,16 @@
     EXPECT_EQ(0, settings_->windowGrilleRows);
 }
 
+// A pixel and its colour, as a failed check of a painting tells them.
+std::string PixelText(HDC dc, int x, int y)
+{
+    const COLORREF colour = GetPixel(dc, x, y);
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (colour == CLR_INVALID) return pixel + " cannot be read";
+    return pixel + " is RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // Three columns and one row: vertical bars at a quarter, a half and three
 // quarters of the preview's inner width and a horizontal bar at half its
 // inner height, two pixels wide, in a twice black-framed white field.
@@ -298,19 +308,26 @@
     PaintGrillePreview(dc, area, 3, 1);
     auto black = [&](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); };
     // Inner rectangle 1..81 x 1..41: 80 wide, 40 high.
-    EXPECT_TRUE(black(0, 20) && black(1, 20) && black(81, 20) && black(80, 20));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 10));
+    for (int x : { 0, 1, 80, 81 }) EXPECT_TRUE(black(x, 20)) << PixelText(dc, x, 20);
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 10)) << PixelText(dc, 10, 10);
     for (int x : { 21, 41, 61 }) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(black(x, 10) || black(x - 1, 10));
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, x + 3, 10));
-    }
-    EXPECT_TRUE(black(10, 21) || black(10, 20));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 26));
+        EXPECT_TRUE(black(x, 10) || black(x - 1, 10))
+            << PixelText(dc, x - 1, 10) << ", " << PixelText(dc, x, 10);
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, x + 3, 10)) << PixelText(dc, x + 3, 10);
+    }
+    EXPECT_TRUE(black(10, 21) || black(10, 20))
+        << PixelText(dc, 10, 20) << ", " << PixelText(dc, 10, 21);
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 26)) << PixelText(dc, 10, 26);
     int verticals = 0;
-    for (int x = 2; x < 80; x++)
-        if (black(x, 10) && !black(x - 1, 10)) verticals++;
-    EXPECT_EQ(3, verticals);
+    std::string starts;   // the columns at which a bar begins
+    for (int x = 2; x < 80; x++) {
+        if (black(x, 10) && !black(x - 1, 10)) {
+            verticals++;
+            starts += " " + std::to_string(x);
+        }
+    }
+    EXPECT_EQ(3, verticals) << "bars start at x:" << starts;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
